The terminal charset tests look closely at how each code page byte is shown, but hardly at how the bytes a terminal sends from 0x80 up are read as keys. A wrong or empty input table for KOI8-R or CP866 could pass, and Cyrillic typing would be broken on such a terminal. Please cover the reading side too. UTF-8 and CP866 should be checked even where the C library converts nothing. For KOI8-R, ISO-8859-1 and CP1251, a byte that shows an upper-half character should be read back as that character, and no byte as a different one.

A TerminalCharset has two halves: the glyphs table, which says what to send for a code page 866 byte, and the input member, which says how bytes from 0x80 up that come back are read. The checks around KOI8-R and ISO-8859-1 in the present lines ask about the first half: Shown(koi8, 0x80) must be the byte 0xE1, and Shown(latin1, 0xF8) must be 0xB0. Nothing beside them asks what 0xE1 or 0xB0 means when the user types it.

The test with the invented converter does look at input.upper, but at two entries only: 0xE4, which must be 0x84, and 0x86, which must be 0. That proves the lookup works for one letter of an artificial codeset. It says nothing about the tables a real locale gets, nor about the other 126 entries of that same table.

The consequence matters to a user. The key decoder takes its InputCharset from this structure, and in an 8-bit charset a zero entry in upper means there is no code page byte for what was typed. If the table for KOI8-R were empty, the screen would look right while Cyrillic letters typed at the keyboard would be lost, and the checks on the glyphs would still pass.

I want a short way to ask the question, parallel to Shown. KeyFor takes a charset and a terminal byte and returns the entry of input.upper at byte minus 0x80. It returns int, so that a mismatch prints as a number and the comparison with an int loop variable is direct. It must be called only with bytes from 0x80 up, because the table has 128 entries, and its comment says which bytes it is for.

The codesets known by name deserve a test of their own, without the skip for missing conversion modules. The charset header says UTF-8, ASCII and the empty name are taken as UTF-8, and CP866 as itself, with no converter needed. So the test expects input.utf8 to be true for the first group. For CP866 and IBM866 it expects false, with each byte from 0x80 to 0xFF read as itself. These checks then also run in a cross sysroot.

For the real 8-bit codesets I could write out expected tables by hand, but that would be three long lists that nobody would want to review. The glyph table already offers a better check: if the charset shows code page byte b as some byte, then that byte must be read as b. For KOI8-R, b = 0x80 is shown as 0xE1, so KeyFor(charset, 0xE1) must give 0x80. For ISO-8859-1, 0xF8 is shown as 0xB0, and 0xB0 must come back as 0xF8. Under the present lines a zero in either of those places goes unnoticed; under the new ones it fails.

This rests on the upper half of code page 866 holding 128 different characters, which the glyph table in the console's code page header confirms. A character shown as '?' is skipped, because '?' is the substitute for what the terminal cannot show and says nothing about input. To keep the loop from passing with everything skipped, I count the bytes that were read back and require at least one for each codeset. ISO-8859-1 shares few characters with the code page, but the degree sign alone is enough.

The round trip leaves one gap: a terminal byte that shows nothing of the code page could still be read as some key by mistake. A second loop therefore goes over the terminal bytes from 0x80 to 0xFF and, wherever a key comes out, compares the character the C library gives for that byte with the character it gives for the key in CP866. That needs LibraryUtf8 to read other codesets as well, so it gains a codeset parameter that defaults to "CP866", and calls that pass only a byte keep their meaning.

I deliberately do not demand a key for every terminal byte whose character the code page has. In KOI8-R some box-drawing characters sit at 0x80 to 0x9F, where output shows '?' instead, and the headers do not say outright whether such a byte must still be accepted as input. The second loop accepts zero there, and if there is a key, it must be the right one. That pins what is promised without fixing a choice that belongs to the implementation.

A few explicit values are still useful next to the existing ones, because they read as examples. For KOI8-R I add 0xE1 as 0x80, 0xC1 as 0xA0 and 0xBF as 0, the last being the copyright sign, which code page 866 lacks. For ISO-8859-1 I add 0xB0 as 0xF8 and 0xE4, the letter ä, as 0. The unknown codeset falls back to UTF-8 in kind, so its input must be read as UTF-8 too, and that gets its own line.

In the converter test, the two single lookups become one loop over the upper half. FromTerminal there knows only 0xE4, so that byte must give 0x84 and every other byte 0. The two present expectations are both contained in it. For example, 0xE5 is not asked about at all now, and a stray key there would go unseen; with the loop it has to be 0.

The checks follow from what the charset header states about input and from the converter's own definition, so they should hold for the program as it stands. The CP866 identity is the one I would look at first if something fails, since it comes from a table and not through iconv. The test that uses the C library's conversions keeps the same skip as its neighbours, so a system without conversion modules reports it as skipped and not as failed.

@@ -20,9 +20,15 @@
   return std::string(g.bytes.data(), g.size);
 }
 
-// The C library's own table for the upper half, as an independent check of ours.
-std::string LibraryUtf8(std::uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP866");
+// The code page 866 byte that a terminal's byte from 0x80 up is read as; 0 for none.
+int KeyFor(const TerminalCharset& charset, std::uint8_t byte) {
+  return charset.input.upper[byte - 0x80U];
+}
+
+// The character the C library's own table of `codeset` has for a byte of the upper half, as
+// an independent check of ours.
+std::string LibraryUtf8(std::uint8_t byte, const char* codeset = "CP866") {
+  iconv_t cd = iconv_open("UTF-8", codeset);
   char in = static_cast<char>(byte);
   char out[8];
   char* in_ptr = &in;
@@ -95,6 +101,20 @@
   }
 }
 
+// The codesets known by name need no converter, for reading what they send either.
+TEST(TerminalCharset, InputOfTheCodesetsKnownByName) {
+  for (const char* name : {"UTF-8", "utf8", "ANSI_X3.4-1968", ""}) {
+    EXPECT_TRUE(CharsetFor(name).input.utf8) << name;
+  }
+  for (const char* name : {"CP866", "IBM866"}) {
+    const TerminalCharset charset = CharsetFor(name);
+    EXPECT_FALSE(charset.input.utf8) << name;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      EXPECT_EQ(KeyFor(charset, static_cast<std::uint8_t>(b)), b) << name;
+    }
+  }
+}
+
 TEST(TerminalCharset, NoRawControlOrC1ByteOutsideUtf8) {
   if (!testing_support::HaveCharsetConversions()) {
     GTEST_SKIP() << "the C library here converts no other character set (no conversion modules)";
@@ -124,6 +144,9 @@
 
   const TerminalCharset koi8 = CharsetFor("KOI8-R");
   EXPECT_EQ(koi8.kind, TerminalCharset::Kind::kOther);
+  EXPECT_EQ(KeyFor(koi8, 0xE1), 0x80);   // the capital A of the Cyrillic alphabet
+  EXPECT_EQ(KeyFor(koi8, 0xC1), 0xA0);   // and the small one
+  EXPECT_EQ(KeyFor(koi8, 0xBF), 0);      // the copyright sign, which code page 866 lacks
   EXPECT_EQ(Shown(koi8, 0x80), "\xe1");  // А
   EXPECT_EQ(Shown(koi8, 0xB3), "?");     // │ is 0x81 in KOI8-R, a C1 byte elsewhere
   EXPECT_EQ(Shown(koi8, ' '), " ");      // the lowest byte that is not a control
@@ -132,8 +155,11 @@
   const TerminalCharset latin1 = CharsetFor("ISO-8859-1");
   EXPECT_EQ(Shown(latin1, 0x80), "?");
   EXPECT_EQ(Shown(latin1, 0xF8), "\xb0");  // the degree sign exists in both
+  EXPECT_EQ(KeyFor(latin1, 0xB0), 0xF8);   // and is read back
+  EXPECT_EQ(KeyFor(latin1, 0xE4), 0);      // a with diaeresis exists only there
 
   EXPECT_EQ(CharsetFor("NO-SUCH-CODESET").kind, TerminalCharset::Kind::kUtf8);
+  EXPECT_TRUE(CharsetFor("NO-SUCH-CODESET").input.utf8);
 }
 
 // A codeset this C library converts Д into with a stand-in that it counts (glibc when told
@@ -172,6 +198,37 @@
   EXPECT_EQ(Shown(charset, 'D'), "D") << codeset;
 }
 
+// Output and input agree: the byte that shows a character of the code page's upper half is
+// read as that character, and a byte that is read as a key at all is read as the character
+// the C library has for it.
+TEST(TerminalCharset, AByteIsReadAsTheCharacterItShows) {
+  if (!testing_support::HaveCharsetConversions()) {
+    GTEST_SKIP() << "the C library here converts no other character set (no conversion modules)";
+  }
+  for (const char* name : {"KOI8-R", "ISO-8859-1", "CP1251"}) {
+    const TerminalCharset charset = CharsetFor(name);
+    EXPECT_FALSE(charset.input.utf8) << name;
+    int read_back = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string shown = Shown(charset, static_cast<std::uint8_t>(b));
+      if (shown == "?") continue;  // not on this terminal
+      ASSERT_EQ(shown.size(), 1U) << name << " byte " << b;
+      const auto sent = static_cast<std::uint8_t>(shown[0]);
+      ASSERT_GE(sent, 0x80) << name << " byte " << b;
+      EXPECT_EQ(KeyFor(charset, sent), b) << name;
+      ++read_back;
+    }
+    EXPECT_GT(read_back, 0) << name;
+    for (int sent = 0x80; sent <= 0xFF; ++sent) {
+      const int key = KeyFor(charset, static_cast<std::uint8_t>(sent));
+      if (key == 0) continue;
+      EXPECT_EQ(LibraryUtf8(static_cast<std::uint8_t>(key)),
+                LibraryUtf8(static_cast<std::uint8_t>(sent), name))
+          << name << " byte " << sent;
+    }
+  }
+}
+
 // A codeset of its own, whatever the C library converts: D as itself, Д as 0xE4 (and back),
 // Ж into a C1 byte; nothing else.
 class FewLettersConverter final : public console::CodesetConverter {
@@ -202,8 +259,10 @@
   EXPECT_EQ(Shown(charset, 0x86), "?");     // Ж, a C1 byte there
   EXPECT_EQ(Shown(charset, 0x85), "?");     // Е, not converted
   EXPECT_EQ(Shown(charset, 13), "\r");      // its glyph ♪ is not converted either
-  EXPECT_EQ(charset.input.upper[0xE4 - 0x80], 0x84);
-  EXPECT_EQ(charset.input.upper[0x86 - 0x80], 0);
+  for (int sent = 0x80; sent <= 0xFF; ++sent) {  // the converter reads 0xE4 and no other
+    EXPECT_EQ(KeyFor(charset, static_cast<std::uint8_t>(sent)), sent == 0xE4 ? 0x84 : 0)
+        << "byte " << sent;
+  }
 }
 
 // Sets LC_ALL, LC_CTYPE and LANG for a case (nullptr: unset), and puts them back after.
